When one of the random CopyBits comparisons fails, the output does not say enough to find the cause. Five wrong copies in one pair of depths silently skip all later pairs, although the comment promises a limit per pair. The long-row test ends in one bare sum, and the refusal and bit-map checks do not tell their cases apart. A failure should name its case, and in the random comparisons also the rectangles, colours, mask and first wrong pixel. One broken pair must not hide the others. The copies tried in a passing run stay the same.

The random comparisons are good at detecting a wrong copy and poor at explaining it. `Expectation::Wrong` walks the whole destination, knows at each step which value it expected and which it found, and then keeps only a count. By the time anything is printed, the coordinates and both values are gone. `WrongInOneCopy` prints the two depths, the mode and `within`, but not the rectangles, the colours or whether a mask was involved, and those decide which path a copy takes.

The limit on failures has a real fault. The comment above the first test says that each pair of depths stops its rounds once five copies have gone wrong. The loop condition is `round < 150 && wrong < 5`, and `wrong` is declared outside the loops over both depths. The limit therefore belongs to the whole test, not to a pair.

Suppose that copies from depth 1 to depth 1 are broken and five of the first rounds fail. `wrong` is then 5, and for the next pair the condition is already false at round 0, so that pair makes no copy at all. The same holds for each of the remaining 35 pairs. The output suggests a fault in one pair, while nothing is known about the others. With a count that starts at zero for each pair, the pair from 1 to 1 still stops after five failures, and the pair from 1 to 2 runs its 150 rounds. The overlap test has the same shape with `round < 200 && wrong < 5`, so a broken depth 1 hides the other five depths there.

I put the loop into one small template, `FailuresIn`, which owns the count and the limit. I could instead declare a second counter inside the loops of each test, but that repeats the same bookkeeping in three places, and this bookkeeping is exactly what went wrong. The template also captures `round`. doctest shows active captures for checks that fail in called functions, so the round number appears beside a report made deeper down.

The sequence of random draws needs care. One generator is passed through all pairs, so each case depends on what was drawn before it. Giving each pair its own seed would make a pair repeatable in isolation, but it would also replace the cases that run today. I leave the generator alone. In a passing run no limit is reached, so the same copies are made in the same order. Only after a pair has stopped early do later pairs see other draws, and today they would not run at all.

The long-row test has the opposite problem: it never skips anything, but it says nothing. It makes 6 by 6 pairs times 6 rounds times 3 scales, with AVX2 allowed and then forbidden, which is 1,296 copies, and adds their wrong pixels into one number. A final value of 12 could be one copy with twelve bad pixels or twelve copies with one each, and neither the depths nor the scale nor the vector setting is known. Its copies now go through the same report as the others, and `mayUseAvx2` is captured around them.

I keep the three scales together in one round there. Three separate runs of six rounds, one for each scale, would look tidier, but they would draw from the generator in a different order and so change the cases. A round counts as one failure when any of its three copies is wrong, and each wrong copy still reports for itself. The final `CHECK(wrong == 0)` remains, although `wrong` now counts failed rounds instead of pixels.

For the report I let the comparison return an `Outcome`: the number of wrong pixels, and for the first one its place, its old value, the expected value and the value found. The first wrong pixel is usually enough to tell a shifted row from a wrong colour, and printing all of them could mean thousands of lines for a wide map. Because the loop runs row by row from the top left, the first one is also a stable choice. The comparison itself does not change: a pixel is wrong exactly when it differs from `expected`, inside or outside `toRect`.

`WrongPixels` turns an `Outcome` into a failing check with its captures. It returns early when nothing is wrong, so a good copy builds no text. `within` is derived from the two base addresses, because the long rows always use two pictures and should not need another parameter. Rectangles are printed as left, top, right, bottom, the order that `MakeRect` takes. For example, `MakeRect(-3, 2, 10, 7)` prints as "-3, 2, 10, 7" and can be pasted into a test of its own. Pixels and colours are printed in hexadecimal, so red reads 0xff0000 instead of 16711680.

Two details help to sort failures. `inRect` and `inMask` say whether the wrong pixel was allowed to change at all, which separates a stray write from a wrong result. `fromPixel` gives the source value and its place, read from the bytes saved before the copy, because in a copy within one map the current bytes may already be overwritten. It says "none" when the pixel lies outside `toRect` or when its source place lies outside the source's bounds, since the reference reads no source pixel in either case.

The mask is described by its bounds only. `RandomRegion` probably gives regions with holes, so the bounds do not define the region completely, but together with `inMask` they answer the question that matters for the reported pixel. The report reads the mask, so the comparison must come before `DisposeRgn`. `WrongInOneCopy` already has that order, and I state the reason there so that it is not turned round later.

The refusal test has the same weakness on a smaller scale. Seven faults are tried on two pictures, and all fourteen copies meet one `CHECK(QDError() == error)` line. A failure there shows only the two error values, so the four faults answered by `paramErr` and the three answered by `cDepthErr` cannot be told apart within their group. Each call now names its fault, and `inSource` says which picture carried it. I also compare the destination's bytes after each picture instead of once after both. The old check passes only if neither refused copy left a change behind, so the closer one expects nothing new.

In the bit-map test, a failing check shows two pixel values without the depth or the column. There I capture `depth`, `h` and whether the source bit is set. The expected pixel is still computed from the same bit and the same two colours, red for a set bit and blue for a clear one.

What has to be pinned down is that no check becomes weaker: each comparison still ends in a failing `CHECK` when a pixel is wrong, and each test still requires its total to be zero. Breaking one pair of depths on purpose would show the rest, namely at most five failed rounds for that pair and normal runs for the others. The cost is more output when everything is broken, up to five reports for each of the 36 pairs in the first test. I accept that, because it is bounded and it shows which pairs are affected.

@@ -5,9 +5,28 @@
 
 #include <Carbon/MacErrors.h>
 
+#include <sstream>
+#include <string>
+
 using namespace lampblack::quickdraw;
 
 namespace {
+
+// The number of failed rounds after which a pair of depths gives up.
+constexpr int kMostFailures = 5;
+
+// Runs the rounds of one pair of depths and returns how many failed. copy makes the copies of a round and
+// returns the number of their wrong pixels.
+template <class Copy>
+int FailuresIn(int rounds, const Copy& copy)
+{
+    int failures = 0;
+    for (int round = 0; round < rounds && failures < kMostFailures; ++round) {
+        CAPTURE(round);
+        failures += copy() != 0;
+    }
+    return failures;
+}
 
 // The six depths every loop here runs through; a pair of loops over it gives 36 combinations of
 // source and destination depth.
@@ -59,7 +78,45 @@
     return IsInside(r, p.h, p.v);
 }
 
-// Pixels of the destination that are not as the reference says.
+// Left, top, right, bottom: the order that MakeRect takes, so a printed rectangle fits into a test.
+std::string RectText(const Rect& r)
+{
+    std::ostringstream text;
+    text << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    return text.str();
+}
+
+std::string PointText(Point p)
+{
+    std::ostringstream text;
+    text << "h " << p.h << ", v " << p.v;
+    return text.str();
+}
+
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string MaskText(RgnHandle mask)
+{
+    if (!mask)
+        return "none";
+    Rect bounds;
+    GetRegionBounds(mask, &bounds);
+    return "region within " + RectText(bounds);
+}
+
+// How a copy came out: the number of wrong pixels and, when there are any, the first of them.
+struct Outcome {
+    int wrong = 0;
+    Point at = { 0, 0 }; // in the destination's coordinates
+    uint32_t before = 0, expected = 0, found = 0;
+};
+
+// A copy with all that decides its result, and the destination compared with what the reference says.
 struct Expectation {
     Surface from, to;
     Rect fromRect, toRect;
@@ -70,7 +127,7 @@
 
     // Every destination pixel is checked, not only those in toRect, so a pixel written outside
     // toRect or outside the mask counts as wrong too.
-    int Wrong() const
+    Outcome Compare() const
     {
         // The reference reads the bytes saved before the copy. When source and destination share
         // memory, each pixel is then checked against what the source held before anything was
@@ -78,7 +135,7 @@
         Surface source = from, before = to;
         source.base = const_cast<uint8_t*>(fromBefore.data());
         before.base = const_cast<uint8_t*>(toBefore.data());
-        int wrong = 0;
+        Outcome outcome;
         for (int v = to.bounds.top; v < to.bounds.bottom; ++v)
             for (int h = to.bounds.left; h < to.bounds.right; ++h) {
                 uint32_t expected = SlowPixel(before, h, v);
@@ -93,11 +150,73 @@
                         expected =
                             SlowResult(from, to, mode, SlowPixel(source, found.h, found.v), expected, colors);
                 }
-                wrong += SlowPixel(to, h, v) != expected;
+                const uint32_t found = SlowPixel(to, h, v);
+                if (found != expected && outcome.wrong++ == 0) {
+                    outcome.at = at;
+                    outcome.before = SlowPixel(before, h, v);
+                    outcome.expected = expected;
+                    outcome.found = found;
+                }
             }
-        return wrong;
+        return outcome;
     }
 };
+
+// The number of pixels that a copy got wrong. If there are any, a check fails and shows the case and the
+// first wrong pixel.
+int WrongPixels(const Expectation& copy)
+{
+    const Outcome outcome = copy.Compare();
+    if (outcome.wrong == 0)
+        return 0;
+
+    const Surface &from = copy.from, &to = copy.to;
+    const int fromDepth = from.depth, toDepth = to.depth, mode = copy.mode;
+    const bool within = from.base == to.base;
+    const bool fromOwnTable = from.colors != nullptr, toOwnTable = to.colors != nullptr;
+    CAPTURE(fromDepth);
+    CAPTURE(toDepth);
+    CAPTURE(mode);
+    CAPTURE(within);
+    CAPTURE(fromOwnTable);
+    CAPTURE(toOwnTable);
+
+    const std::string fromBounds = RectText(from.bounds), toBounds = RectText(to.bounds),
+                      fromRect = RectText(copy.fromRect), toRect = RectText(copy.toRect),
+                      mask = MaskText(copy.mask);
+    CAPTURE(fromBounds);
+    CAPTURE(toBounds);
+    CAPTURE(fromRect);
+    CAPTURE(toRect);
+    CAPTURE(mask);
+
+    const std::string colors = "fore " + HexText(copy.colors.fore) + ", back " + HexText(copy.colors.back) +
+                               ", op " + HexText(copy.colors.op) + ", hilite " + HexText(copy.colors.hilite);
+    CAPTURE(colors);
+
+    // A wrong pixel outside the rectangle or the mask is a stray write, not a wrong result.
+    const Point at = outcome.at;
+    const bool inRect = Holds(copy.toRect, at), inMask = !copy.mask || PtInRgn(at, copy.mask);
+    std::string fromPixel = "none";
+    const Point origin = SlowSource(copy.fromRect, copy.toRect, at.h, at.v);
+    if (inRect && Holds(from.bounds, origin)) {
+        // Read from the bytes saved before the copy, which may have overwritten them within one map.
+        Surface source = from;
+        source.base = const_cast<uint8_t*>(copy.fromBefore.data());
+        fromPixel = HexText(SlowPixel(source, origin.h, origin.v)) + " at " + PointText(origin);
+    }
+    const std::string firstWrong = PointText(at), before = HexText(outcome.before),
+                      expected = HexText(outcome.expected), found = HexText(outcome.found);
+    CAPTURE(firstWrong);
+    CAPTURE(inRect);
+    CAPTURE(inMask);
+    CAPTURE(fromPixel);
+    CAPTURE(before);
+    CAPTURE(expected);
+    CAPTURE(found);
+    CHECK(outcome.wrong == 0);
+    return outcome.wrong;
+}
 
 std::vector<uint8_t> BytesOf(const Surface& s)
 {
@@ -136,25 +255,18 @@
                                    BytesOf(from.Pixels()),
                                    BytesOf(destination.Pixels()) };
     CopyBits(from.Bits(), destination.Bits(), &fromRect, &toRect, mode, mask);
-    const int wrong = expected.Wrong();
+    // The comparison and its report still read the mask, so it is disposed of after them.
+    const int wrong = WrongPixels(expected);
     if (mask)
         DisposeRgn(mask);
-    // The captured values are shown only when the check fails.
-    if (wrong) {
-        CAPTURE(fromDepth);
-        CAPTURE(toDepth);
-        CAPTURE(mode);
-        CAPTURE(within);
-        CHECK(wrong == 0);
-    }
     // The number of wrong pixels; the loops count each copy with any wrong pixel as one failure.
     return wrong;
 }
 
 } // namespace
 
-// Each pair of depths stops its rounds once five copies have gone wrong, which keeps a broken case
-// from flooding the output.
+// Each pair of depths stops its rounds once kMostFailures copies have gone wrong, which keeps a broken
+// case from flooding the output. The next pair begins its own count, so it is tried all the same.
 TEST_CASE("CopyBits: all pairs of depths, modes, scales, masks and places come out as pixel by pixel")
 {
     TestPort current;
@@ -162,8 +274,7 @@
     int wrong = 0;
     for (const int from : kDepths)
         for (const int to : kDepths)
-            for (int round = 0; round < 150 && wrong < 5; ++round)
-                wrong += WrongInOneCopy(random, from, to, false) != 0;
+            wrong += FailuresIn(150, [&] { return WrongInOneCopy(random, from, to, false); });
     CHECK(wrong == 0);
 }
 
@@ -202,8 +313,7 @@
     Dice random(12);
     int wrong = 0;
     for (const int depth : kDepths)
-        for (int round = 0; round < 200 && wrong < 5; ++round)
-            wrong += WrongInOneCopy(random, depth, depth, true) != 0;
+        wrong += FailuresIn(200, [&] { return WrongInOneCopy(random, depth, depth, true); });
     CHECK(wrong == 0);
 }
 
@@ -237,7 +347,7 @@
         BytesOf(from.Pixels()), BytesOf(to.Pixels())
     };
     CopyBits(from.Bits(), to.Bits(), &fromRect, &toRect, mode, nullptr);
-    return expected.Wrong();
+    return WrongPixels(expected);
 }
 
 } // namespace
@@ -250,13 +360,16 @@
     // Runs everything twice, once with AVX2 allowed and once with it forbidden.
     for (const bool mayUseAvx2 : { true, false }) {
         gMayUseAvx2 = mayUseAvx2;
+        CAPTURE(mayUseAvx2);
         for (const int from : kDepths)
             for (const int to : kDepths)
-                for (int round = 0; round < 6; ++round) {
-                    wrong += WrongInLongRows(random, from, to, 1, 1);
-                    wrong += WrongInLongRows(random, from, to, 2, 1);
-                    wrong += WrongInLongRows(random, from, to, 1, 2);
-                }
+                wrong += FailuresIn(6, [&] {
+                    // A round is one copy of each scale; each wrong one makes its own report.
+                    int pixels = WrongInLongRows(random, from, to, 1, 1);
+                    pixels += WrongInLongRows(random, from, to, 2, 1);
+                    pixels += WrongInLongRows(random, from, to, 1, 2);
+                    return pixels;
+                });
     }
     // Restored, so the tests that follow run with AVX2 allowed.
     gMayUseAvx2 = true;
@@ -286,25 +399,28 @@
     TestPicture from(random, 8, 20, 10, false), to(random, 32, 20, 10, false);
     const Rect r = MakeRect(-30, -30, 30, 30);
     const std::vector<uint8_t> before = BytesOf(to.Pixels());
-    // Changes one picture at a time, expects the error, then restores it. After both pictures, the
+    // Changes one picture at a time, expects the error, then restores it. After each picture, the
     // destination must still hold its bytes from before.
-    const auto refused = [&](auto change, QDErr error) {
+    const auto refused = [&](const std::string& fault, auto change, QDErr error) {
+        CAPTURE(fault);
         for (TestPicture* picture : { &from, &to }) {
+            const bool inSource = picture == &from;
+            CAPTURE(inSource);
             const PixMap map = picture->Map();
             change(picture->Map());
             CopyBits(from.Bits(), to.Bits(), &r, &r, srcCopy, nullptr);
             CHECK(QDError() == error);
             picture->Map() = map;
+            CHECK(BytesOf(to.Pixels()) == before);
         }
-        CHECK(BytesOf(to.Pixels()) == before);
     };
-    refused([](PixMap& map) { map.baseAddr = nullptr; }, paramErr);
-    refused([](PixMap& map) { map.rowBytes = (short)0x8000; }, paramErr);
-    refused([](PixMap& map) { map.pixelSize = 3; }, cDepthErr);
-    refused([](PixMap& map) { map.pixelSize = 0; }, cDepthErr);
-    refused([](PixMap& map) { map.pixelSize = -8; }, cDepthErr);
-    refused([](PixMap& map) { map.bounds.right = (short)(map.bounds.left - 1); }, paramErr);
-    refused([](PixMap& map) { map.bounds.bottom = (short)(map.bounds.top - 5); }, paramErr);
+    refused("no address", [](PixMap& map) { map.baseAddr = nullptr; }, paramErr);
+    refused("rows of no length", [](PixMap& map) { map.rowBytes = (short)0x8000; }, paramErr);
+    refused("depth 3", [](PixMap& map) { map.pixelSize = 3; }, cDepthErr);
+    refused("depth 0", [](PixMap& map) { map.pixelSize = 0; }, cDepthErr);
+    refused("depth -8", [](PixMap& map) { map.pixelSize = -8; }, cDepthErr);
+    refused("right before left", [](PixMap& map) { map.bounds.right = (short)(map.bounds.left - 1); }, paramErr);
+    refused("bottom above top", [](PixMap& map) { map.bounds.bottom = (short)(map.bounds.top - 5); }, paramErr);
     // Nonzero values in these fields do not make a map refused; the copy happens and changes the
     // destination.
     from.Map().pmVersion = 77; // what old programs left there
@@ -329,9 +445,14 @@
         TestPicture to(random, depth, 16, 1, false);
         CopyBits(&map, to.Bits(), &map.bounds, &to.Map().bounds, srcCopy, nullptr);
         const Surface pixels = to.Pixels();
-        for (int h = 0; h < 16; ++h)
+        CAPTURE(depth);
+        for (int h = 0; h < 16; ++h) {
+            const bool isSet = bits[h / 8] >> (7 - h % 8) & 1;
+            CAPTURE(h);
+            CAPTURE(isSet);
             CHECK(SlowPixel(pixels, pixels.bounds.left + h, pixels.bounds.top) ==
-                  PixelFor(pixels, bits[h / 8] >> (7 - h % 8) & 1 ? 0xFF0000 : 0x0000FF));
+                  PixelFor(pixels, isSet ? 0xFF0000 : 0x0000FF));
+        }
     }
 }
 
